The tests in this file follow a transaction mostly while things go well. After a sub-command refuses its undo, only one value is checked. A grouped step is undone but not redone, and a cancelled action holds a single command, so the order of taking back goes unchecked. The release of sub-commands is not followed either, and one comment explains a transaction's memory figure wrongly. Please pin down partial failure in undo and redo, redo of a grouped step, cancelling several commands, an inner action that does not log, and the release of sub-commands, and correct the comment.

A transaction matters most when something inside it goes wrong or when it goes away, and the present checks are thin at both points. They mostly confirm that a group of commands becomes one step and can be taken back. I want them to show as well which commands a failure has touched, what a repeated step does, and whether the sub-commands are released.

The compensation test is the clearest case. After the undo fails, it confirms that one step named "three" remains and that there is no redo, but the only model value it reads is the one of "c", which must be 3. A compensation that lost the value of "a" or "b" would pass. Comparing the whole map with 1, 2 and 3 contains the old check and adds the other two values.

That test also stops at the failure. For a user the next question is whether the step still works once the obstacle is gone. I therefore clear failUndo on the second command and undo again. The journal has to read c, b, a, the three values have to be 0, and the step has to be offered for redo under the name "three". This shows that the compensation leaves the step usable and not merely present.

Through the buffer, the failure and the compensation are mixed together, so the state in between is hard to see. UndoTransaction offers undoSubCommands and redoSubCommands publicly, and both promise to stop at the first failure. Calling them directly gives a precise check: the journal shows which command refused and which one was not reached, and the values show the partial state before anyone repairs it.

Take a transaction that has set "a" to 1, "b" to 2 and "c" to 3, where "b" refuses its undo. The journal must hold "undo set c" and "undo set b" and nothing for "a", and the values must be 1, 2 and 0. In the other direction, with everything undone first and "b" refusing its redo, the journal holds "redo set a" and "redo set b", and the values are 1, 0 and 0. I check isDone on the two outer commands only. What it reports for the refusing command is not a promise I want to fix here.

Both tests need the same preparation, and so does the one about release: commands with a buffer, initialised, performed and then handed to a transaction. I put this into a small struct, ThreeCommands, instead of repeating it. The order of its members is important. The model comes first, then the buffer, then the transaction, so that destruction runs the other way and the commands can still write their journal entries and give back their memory. The constructor clears the journal, so a test sees only its own calls.

For the release, destroySubCommands is documented to go from the first command to the last, de-initialising each one and then deleting it. The journal can show that pairing exactly. Three commands of 28 bytes charge 84 to the buffer when they are initialised, and the charge has to be 0 afterwards. The transaction must also report no sub-commands, and the model must count none alive. I set the buffer on the transaction as well, so the accounting does not depend on whether adding a command passes a buffer along.

The accessor test contains a comment that is wrong. It says that the 28 reported after popping is the memory of the one command left. UndoTransaction declares no getUsedMemory of its own, so it uses the one from UndoCommand, where a plain command counts as 28 bytes. The present check cannot tell the two explanations apart, because the remaining command also happens to hold 28.

I make them distinguishable by giving "a" a memory of 100. With both commands inside, a sum would be 128, and after popping "b" it would be 100, yet the transaction has to report 28 both times. The same place can also show what popping means for ownership: two commands are still alive directly after the pop, and "a" becomes the last inserted one once "b" is gone. The alternative of making the transaction add up its commands would be wrong for this file, and it would probably count them twice, since each command charges the buffer itself.

The nested-helper test ends with the undo: three keys with value 0. It says nothing about repeating the step. I continue from there with the redo name "Paste Components", a successful redo, the journal in the order a, b, c, and the values 1, 2 and 3. One undo step and no redo step must remain, and three commands must still be alive, because the history holds them.

The cancel test has a similar blind spot. Its cancelled action contains one command, which found 1 and set 2, so any order of taking back gives 1. With a second command that finds 2 and sets 3, the order becomes visible. Going backwards restores 2 and then 1. Going forwards would restore 1 and then 2, and the existing check for 1 would fail. The comment above that check has to describe both commands.

A helper whose subscriber does not log takes the lock but opens no transaction. If such a helper sits inside a logging one, its end must not close the outer transaction. I compare the buffer's current transaction before, during and after the inner scope. The undo then takes back "c" and "a", while "b" keeps its 2, because that command took effect without being recorded. Comparing pointers is better than a check for non-null, since it also rules out a replaced transaction.

The last case follows ownership through the whole life of a buffer. One step stays on the undo stack with two commands, and another is undone and waits on the redo stack with one. While the buffer exists, three commands are alive and none has been de-initialised. Once it is destroyed, none may be alive and the de-initialisation count must be exactly 3. I check after the destructor because the buffer may hand discarded commands to its worker, and the destructor is where everything has to be finished.

I leave out how the buffer compensates a failed redo. Its exact sequence still has to be checked against the buffer's implementation, and a guess would not belong in a test. The direct redo test covers the part that the transaction promises. The new tests that touch the history hold the buffer's lock, while those built on ThreeCommands use no history and need none. I add that distinction to the opening comment.

@@ -4,7 +4,8 @@
  * commands to the buffer, which performs them and groups those added inside a TransactionHelper
  * into one undo step. In each test the model is declared before the buffer, since a command writes
  * to the model when it is deleted. Tests that touch the history directly hold the buffer's lock,
- * and those that need the lock free again wait for the worker first.
+ * and those that need the lock free again wait for the worker first. Tests built on ThreeCommands
+ * call a transaction directly, without any history, and so need no lock.
  */
 #include "UndoTestSupport.h"
 
@@ -15,11 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace UndoCommand_test {
 
 using namespace QZ::PM;
 using namespace undo_test;
+
+using Journal = std::vector<std::string>;
+
+// A transaction of three performed commands that set "a" to 1, "b" to 2 and "c" to 3. It is in no
+// history, so a test calls it directly. The order of the members matters: the transaction goes
+// first and deletes its commands while the buffer and the model still exist.
+struct ThreeCommands {
+    Model m;
+    UndoBuffer buffer;
+    UndoTransaction transaction;
+    SetCommand* a = nullptr;
+    SetCommand* b = nullptr;
+    SetCommand* c = nullptr;
+
+    ThreeCommands()
+    {
+        transaction.setUndoBuffer(&buffer);
+        a = add("a", 1);
+        b = add("b", 2);
+        c = add("c", 3);
+        m.journal.clear(); // a test sees only the calls it causes itself
+    }
+
+    SetCommand* add(const char* key, int value)
+    {
+        auto* command = new SetCommand(m, key, value);
+        command->setUndoBuffer(&buffer);
+        EXPECT_TRUE(command->init());
+        EXPECT_TRUE(command->doCommand());
+        transaction.addSubCommand(command);
+        return command;
+    }
+};
 
 TEST(UndoCommand, StateBitsThroughALife)
 {
@@ -105,6 +141,43 @@
     EXPECT_EQ(m.values["gain"], 0);
 }
 
+TEST(UndoTransaction, UndoStopsAtTheFirstFailure)
+{
+    ThreeCommands three;
+    three.b->failUndo = true;
+    EXPECT_FALSE(three.transaction.undoSubCommands());
+    // Backwards: c goes back, b refuses, a is not reached.
+    EXPECT_EQ(three.m.journal, (Journal{"undo set c", "undo set b"}));
+    EXPECT_TRUE(three.a->isDone());
+    EXPECT_FALSE(three.c->isDone());
+    EXPECT_EQ(three.m.values, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 0}}));
+}
+
+TEST(UndoTransaction, RedoStopsAtTheFirstFailure)
+{
+    ThreeCommands three;
+    ASSERT_TRUE(three.transaction.undoSubCommands());
+    three.b->failRedo = true;
+    three.m.journal.clear();
+    EXPECT_FALSE(three.transaction.redoSubCommands());
+    // Forwards: a is set again, b refuses, c is not reached.
+    EXPECT_EQ(three.m.journal, (Journal{"redo set a", "redo set b"}));
+    EXPECT_TRUE(three.a->isDone());
+    EXPECT_FALSE(three.c->isDone());
+    EXPECT_EQ(three.m.values, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 0}}));
+}
+
+TEST(UndoTransaction, DestroyingReleasesEachSubCommandInTurn)
+{
+    ThreeCommands three;
+    EXPECT_EQ(three.buffer.getUsedMemory(), 84); // 28 for each command
+    three.transaction.destroySubCommands();
+    EXPECT_EQ(three.m.journal, (Journal{"deinit set a", "delete set a", "deinit set b", "delete set b", "deinit set c", "delete set c"}));
+    EXPECT_EQ(three.transaction.getNumSubCommands(), 0);
+    EXPECT_EQ(three.m.live, 0);
+    EXPECT_EQ(three.buffer.getUsedMemory(), 0);
+}
+
 TEST(UndoTransaction, FailingSubUndoIsCompensatedByRedoingAll)
 {
     Model m;
@@ -133,7 +206,17 @@
     EXPECT_EQ(buffer.getNumUndos(), 1);
     EXPECT_EQ(buffer.getCurrentUndoName(), "three");
     EXPECT_FALSE(buffer.canRedo());
-    EXPECT_EQ(m.values["c"], 3);
+    EXPECT_EQ(m.values, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    // The step is still usable: once b no longer refuses, the same undo succeeds.
+    second->failUndo = false;
+    m.journal.clear();
+    EXPECT_TRUE(buffer.undoCommand());
+    EXPECT_EQ(m.journal, (Journal{"undo set c", "undo set b", "undo set a"}));
+    EXPECT_EQ(m.values["a"], 0);
+    EXPECT_EQ(m.values["b"], 0);
+    EXPECT_EQ(m.values["c"], 0);
+    EXPECT_FALSE(buffer.canUndo());
+    EXPECT_EQ(buffer.getCurrentRedoName(), "three");
 }
 
 TEST(UndoTransaction, PopAndAccessors)
@@ -147,10 +230,15 @@
     EXPECT_EQ(t.getNumSubCommands(), 2);
     EXPECT_EQ(t.getFirstSubCommand(), a);
     EXPECT_EQ(t.getLastInsertedSubCommand(), b);
-    // The popped command belongs to the caller, hence the delete. The transaction then reports 28,
-    // the memory of the one command left.
+    // The transaction reports 28 for itself and does not add up its commands, so neither their
+    // number nor the 100 of a changes the figure, here or after the pop.
+    a->memory = 100;
+    EXPECT_EQ(t.getUsedMemory(), 28);
+    // The popped command belongs to the caller, hence the delete.
     EXPECT_EQ(t.popLastInsertedSubCommand(), b);
+    EXPECT_EQ(m.live, 2);
     delete b;
+    EXPECT_EQ(t.getLastInsertedSubCommand(), a);
     EXPECT_EQ(t.getNumSubCommands(), 1);
     EXPECT_EQ(t.getUsedMemory(), 28);
 }
@@ -175,6 +263,36 @@
     EXPECT_EQ(m.values["a"], 4);
     EXPECT_FALSE(buffer.canUndo());
     EXPECT_EQ(m.live, 0);
+}
+
+TEST(TransactionHelper, QuietInnerHelperLeavesTheOuterOneOpen)
+{
+    Model m;
+    UndoBuffer buffer;
+    buffer.setEnabled(true);
+    Subscriber s(buffer), quiet(buffer);
+    quiet.setLogActionsIntoUndoBuffer(false);
+    Locked l(buffer);
+    {
+        TransactionHelper outer(&s, "outer");
+        s.addUndoCommand(new SetCommand(m, "a", 1));
+        auto* current = buffer.getCurrentTransaction();
+        EXPECT_NE(current, nullptr);
+        {
+            TransactionHelper inner(&quiet, "inner");
+            EXPECT_EQ(buffer.getCurrentTransaction(), current);
+            EXPECT_FALSE(quiet.addUndoCommand(new SetCommand(m, "b", 2)));
+        }
+        // The inner helper opened nothing, so its end must not close the outer transaction.
+        EXPECT_EQ(buffer.getCurrentTransaction(), current);
+        s.addUndoCommand(new SetCommand(m, "c", 3));
+    }
+    EXPECT_EQ(buffer.getNumUndos(), 1);
+    m.journal.clear();
+    EXPECT_TRUE(buffer.undoCommand());
+    // b took effect without being recorded, so the undo passes it by.
+    EXPECT_EQ(m.journal, (Journal{"undo set c", "undo set a"}));
+    EXPECT_EQ(m.values["b"], 2);
 }
 
 TEST(TransactionHelper, NestedHelpersMakeOneStepNamedAfterTheOuter)
@@ -214,6 +332,16 @@
     // The keys remain with value 0, because performing a command creates its key in the map while
     // reading the old value.
     EXPECT_EQ(m.values, (std::map<std::string, int>{{"a", 0}, {"b", 0}, {"c", 0}}));
+
+    // The redo repeats the whole step in the order in which it was made.
+    EXPECT_EQ(buffer.getCurrentRedoName(), "Paste Components");
+    m.journal.clear();
+    EXPECT_TRUE(buffer.redoCommand());
+    EXPECT_EQ(m.journal, (Journal{"redo set a", "redo set b", "redo set c"}));
+    EXPECT_EQ(m.values, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(buffer.getNumUndos(), 1);
+    EXPECT_FALSE(buffer.canRedo());
+    EXPECT_EQ(m.live, 3);
 }
 
 TEST(TransactionHelper, CancelTakesBackTheAction)
@@ -229,15 +357,45 @@
     {
         TransactionHelper t(&s, "broken");
         s.addUndoCommand(new SetCommand(m, "a", 2));
+        s.addUndoCommand(new SetCommand(m, "a", 3));
         t.cancel();
     }
     Locked l(buffer);
-    // The cancelled command found 1 and set 2, so taking it back gives 1. It is not offered for
-    // redo either.
+    // The cancelled commands found 1 and 2. Taking them back from the last to the first gives 1;
+    // the other order would end at 2. The action is not offered for redo either.
     EXPECT_EQ(m.values["a"], 1);
     EXPECT_EQ(buffer.getNumUndos(), 1);
     EXPECT_EQ(buffer.getCurrentUndoName(), "first");
     EXPECT_FALSE(buffer.canRedo());
+}
+
+TEST(TransactionHelper, CommandsOfEveryStepGoWithTheBuffer)
+{
+    Model m;
+    {
+        UndoBuffer buffer;
+        buffer.setEnabled(true);
+        Subscriber s(buffer);
+        Locked l(buffer);
+        {
+            TransactionHelper t(&s, "kept");
+            s.addUndoCommand(new SetCommand(m, "a", 1));
+            s.addUndoCommand(new SetCommand(m, "b", 2));
+        }
+        {
+            TransactionHelper t(&s, "taken back");
+            s.addUndoCommand(new SetCommand(m, "c", 3));
+        }
+        EXPECT_TRUE(buffer.undoCommand());
+        EXPECT_EQ(buffer.getNumUndos(), 1);
+        EXPECT_EQ(buffer.getNumRedos(), 1);
+        // An undone step still owns its command, since a redo may need it.
+        EXPECT_EQ(m.live, 3);
+        EXPECT_EQ(m.deInits, 0);
+    }
+    // Both stacks are released, and each command is de-initialised once.
+    EXPECT_EQ(m.live, 0);
+    EXPECT_EQ(m.deInits, 3);
 }
 
 TEST(UndoSubscriber, SavePoint)
